The address book promises that another torb may change ENV.DAT while ours has it loaded, and that the other program's records are then seen and kept. The tests here always write the file before loading it, so a store working from a stale index would pass them and could overwrite someone's address. Please cover a file that changes after the load: refreshing the book, finding an address picked from the list, storing a new address, including while waiting for the lock, and how long the lock is held. The program itself must stay as it is.

The address book may share ENV.DAT with another running torb. Its header promises that every change runs under the file's lock, on the book loaded afresh from the path, so that the other program's records are kept. Losing that promise costs a user an address without any message, so it deserves direct checks.

The present tests around storing follow one pattern: write the bytes, call Load, fill the draft, store, compare. The index and the file therefore agree when the store begins. If StoreNewAddress used the index from the last Load and skipped the fresh one, a test of that shape could not tell the difference.

The costliest example is a nearly full book. RecordNumbersTwelveAndTwoHundred begins by building 199 records, and with 199 records the next free place is 200. If another program fills place 200 after our load, a store working from the old count would write over that record. In the new test the other program appends "Name 200" after the load, and the store has to return kBookFull with the file's bytes unchanged.

A smaller example is Ann in Rome loaded alone, after which the other program adds Bob in Oslo as record 2. Typing Bob in Oslo must now give kOnFile, because name and city are already in the file. A stale index holds only Ann, so it would lead to kStored and either a second Bob or an overwritten one. Storing Dora after Bob and Carl were added must likewise place her at record 4.

Records can also disappear. When the other program cleans up the file, Ann may be gone while our index still lists her, and storing her again must append her after the remaining records. When the other program has deleted every active record, the store must start again at record 1, as the header says for a file of deleted records only.

I considered adding single assertions to the existing store tests. That would blur what each of them is about, since a test of case differences or of number padding should not also simulate a second program. Separate tests placed beside the rule they concern keep each failure easy to read. The failed-write table is the exception, because the index and the lock after a failure belong to the outcome it already checks.

Comparing only book.count() after such a change would be weak, because a wrong record can leave the count right. ExpectIndexOf derives the active records from the file's bytes, compares them with loaded_records, and checks that each key names a distinct record with that record's name and city. It takes its offsets from the record layout, 31 characters at 0 and 31 at 93, so it does not rely on IndexKey to check IndexKey.

Another program can alter the file in two ways, and both matter. Writing into it keeps the same file under the open handle, whereas a clean-up renames a new file over it, so the old handle still reads the old records. ReplaceByRename produces the second case. After a refresh the test reads record 1 through the book, which fails if the old handle is still in use.

There is a timing trap in such tests. A refresh has to notice the change from what the file system reports, and two writes in quick succession may carry the same modification time. So each rewrite that stands for another program also changes the file's length, and I state this in the opening comment so that later tests keep to it. I give up checking a rewrite of equal length, which could fail now and then for reasons unrelated to the book.

Refreshing needs its opposite case too. RefreshAddressBook should read nothing when the file is still the one that was loaded, so I compare the count of kRead calls before and after. Calls are a better measure here than the index, which would look the same after a needless reload. A file that has grown to 201 active records must end with kTooMany, one error screen and no open handle.

A pick from the list has its own trap, because it is a position in the list as the user saw it. With Ann and Bob listed, position 2 means Bob. If the other program adds Adam, position 2 of the reloaded index is Ann, so looking the position up after the reload gives the wrong person. The tests expect record 2 with Bob's bytes, his new place after a clean-up, and 0 when his record was changed or deleted.

Waiting for the lock is the moment when a change is most likely. The existing test of the SYSTEM WORKING panel fails the first lock attempt and uses console.on_progress to see the screen. The same hook can write Bob's record while our store is waiting, and Carl must then become record 3. This pins the order: first the lock, then the fresh load.

The lock's extent needs checking from inside the store, since locks_held being 0 afterwards says nothing about the write itself. The fs.before hook checks that one lock is held at each write and sync, and console.on_wait checks that none is held while an error screen waits for Esc. Otherwise a user who leaves that screen standing would block the other program. I clear fs.before at the end, so that the hook cannot run after the test's local counter is gone.

Two more cases concern a book whose state at load time no longer applies. A file that was read-only or could not be opened at Load may be fine when the address is stored, and the store should go by the file as it is then. The existing comment about queuing two open failures already says that one failure would let the store see Ann's record, and the new case makes that a check. All these expectations come from the documented behaviour, so the program needs no change.

@@ -4,12 +4,18 @@
  * and compares the file's bytes, the index and the error screens. Records are 450 bytes long and
  * are numbered from 1 by their place in the file. Tests that expect an error screen queue Esc
  * beforehand, so that the screen has a key to read.
+ *
+ * Some tests rewrite ENV.DAT after the load, as another torb working on the same file would. Such a
+ * rewrite always changes the length of the file too, because two writes in quick succession can
+ * carry the same modification time.
  */
 #include "addressbook/address_book.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "book_fixture.h"
 #include "screen/keys.h"
@@ -33,6 +39,33 @@
     names += name + "/" + city + "/" + key.substr(62) + ";";
   }
   return names;
+}
+
+// Puts a new file in the place of ENV.DAT as the clean-up of another torb does: written under a
+// name of its own, then renamed. A handle opened before still reads the old file.
+void ReplaceByRename(testing::FakeFileSystem& fs, const std::string& bytes) {
+  fs.WriteWhole("OTHER.NEW", bytes);
+  ASSERT_TRUE(fs.Rename("OTHER.NEW", "ENV.DAT").ok());
+}
+
+// Checks that the book holds exactly the active records of `file`, which consists of whole records:
+// their bytes, and one key for each with its name and city.
+void ExpectIndexOf(const AddressBook& book, const std::string& file) {
+  std::map<int, std::string> active;
+  for (size_t at = 0; at < file.size(); at += 450) {
+    if (file[at] != kDeletedMark) {
+      active[static_cast<int>(at / 450) + 1] = file.substr(at, 450);
+    }
+  }
+  EXPECT_EQ(book.loaded_records, active);
+  ASSERT_EQ(book.index.size(), active.size());
+  for (const std::string& key : book.index) {
+    const auto found = active.find(ParseRecordNumber(key));
+    ASSERT_TRUE(found != active.end()) << key;
+    EXPECT_EQ(key.substr(0, 62), found->second.substr(0, 31) + found->second.substr(93, 31));
+    // A second key for the same record finds nothing.
+    active.erase(found);
+  }
 }
 
 class LoadTest : public BookTest {};
@@ -179,6 +212,102 @@
   }
 }
 
+// The loaded book after another program has changed the file.
+class ChangedFileTest : public BookTest {
+ protected:
+  LoadResult Refresh() { return RefreshAddressBook(book, fs, screen, context.home_path); }
+  PickedAddress Pick(int position) {
+    return FindPickedAddress(book, fs, screen, context.home_path, position);
+  }
+};
+
+TEST_F(ChangedFileTest, AnUnchangedFileIsNotReadAgain) {
+  fs.WriteWhole("ENV.DAT", Rec("Ann", "Rome", "1"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  const int reads = fs.Calls(FsOp::kRead);
+  EXPECT_EQ(Refresh(), LoadResult::kLoaded);
+  EXPECT_EQ(fs.Calls(FsOp::kRead), reads);
+  ExpectIndexOf(book, File());
+}
+
+TEST_F(ChangedFileTest, RecordsAddedByAnotherProgramAreLoaded) {
+  fs.WriteWhole("ENV.DAT", Rec("Bob", "Oslo", "1"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  fs.WriteWhole("ENV.DAT", Rec("Bob", "Oslo", "1") + Rec("Ann", "Rome", "2"));
+  EXPECT_EQ(Refresh(), LoadResult::kLoaded);
+  EXPECT_EQ(book.records_in_file, 2);
+  EXPECT_EQ(Names(book), "Ann/Rome/2  ;Bob/Oslo/1  ;");
+  ExpectIndexOf(book, File());
+}
+
+TEST_F(ChangedFileTest, AReplacedFileIsReadInsteadOfTheOldOne) {
+  fs.WriteWhole("ENV.DAT", Deleted("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  ReplaceByRename(fs, Rec("Bob", "Oslo", "1"));
+  EXPECT_EQ(Refresh(), LoadResult::kLoaded);
+  ExpectIndexOf(book, Rec("Bob", "Oslo", "1"));
+  // Through the old handle record 1 would still be the deleted Ann.
+  ASSERT_TRUE(ReadRecord(book, fs, 1).ok());
+  EXPECT_EQ(EncodeRecord(book.buffer), Rec("Bob", "Oslo", "1"));
+}
+
+TEST_F(ChangedFileTest, AFileGrownBeyondTheBookEndsTheProgram) {
+  fs.WriteWhole("ENV.DAT", Rec("Name 1", "City", "1"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  std::string file;
+  for (int n = 1; n <= 201; ++n) {
+    file += Rec("Name " + std::to_string(n), "City", Num(n));
+  }
+  fs.WriteWhole("ENV.DAT", file);
+  console.Key(screen::KeyEsc);
+  EXPECT_EQ(Refresh(), LoadResult::kTooMany);
+  EXPECT_EQ(book.handle, 0);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].first, "Too many records on file.");
+}
+
+TEST_F(ChangedFileTest, APickMeansTheAddressTheListShowedThere) {
+  const std::string file = Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2");
+  fs.WriteWhole("ENV.DAT", file);
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  // Adam sorts first, so position 2 of the new index is Ann. The user saw Bob there.
+  fs.WriteWhole("ENV.DAT", file + Rec("Adam", "Bonn", "3"));
+  const PickedAddress picked = Pick(2);
+  EXPECT_EQ(picked.loaded, LoadResult::kLoaded);
+  EXPECT_EQ(picked.record, 2);
+  EXPECT_EQ(picked.shown, Rec("Bob", "Oslo", "2"));
+  EXPECT_EQ(EncodeRecord(book.buffer), Rec("Bob", "Oslo", "2"));
+  EXPECT_EQ(PositionOfRecord(book, picked.record), 3);
+}
+
+TEST_F(ChangedFileTest, APickedAddressIsFoundAtItsNewPlaceAfterACleanUp) {
+  fs.WriteWhole("ENV.DAT", Deleted("Gone", "Town", "1") + Rec("Ann", "Rome", "2") +
+                               Rec("Bob", "Oslo", "3"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  ReplaceByRename(fs, Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2"));
+  const PickedAddress picked = Pick(2);
+  // The renumbering does not make Bob another address.
+  EXPECT_EQ(picked.record, 2);
+  EXPECT_EQ(picked.shown, Rec("Bob", "Oslo", "3"));
+  EXPECT_EQ(EncodeRecord(book.buffer), Rec("Bob", "Oslo", "2"));
+}
+
+TEST_F(ChangedFileTest, APickedAddressChangedOrDeletedMeanwhileIsNotFound) {
+  const std::string ann = Rec("Ann", "Rome", "1");
+  const std::string bob = Rec("Bob", "Oslo", "2");
+  for (const std::string& now :
+       {Rec("Bob", "Oslo", "2", "another street"), Deleted("Bob", "Oslo", "2")}) {
+    SCOPED_TRACE(now);
+    fs.WriteWhole("ENV.DAT", ann + bob);
+    ASSERT_EQ(Load(), LoadResult::kLoaded);
+    fs.WriteWhole("ENV.DAT", ann + now + Rec("Carl", "Bern", "3"));
+    const PickedAddress picked = Pick(2);
+    EXPECT_EQ(picked.loaded, LoadResult::kLoaded);
+    EXPECT_EQ(picked.record, 0);
+    EXPECT_EQ(picked.shown, bob);
+  }
+}
+
 class StoreTest : public BookTest {
  protected:
   // No file exists yet, so this load creates an empty ENV.DAT. Tests that need other contents
@@ -251,6 +380,43 @@
   EXPECT_EQ(Names(book), "Ann/Milan/2  ;Ann/Rome/1  ;");
 }
 
+TEST_F(StoreTest, AnAddressAnotherProgramStoredMeanwhileIsNotStoredTwice) {
+  fs.WriteWhole("ENV.DAT", Rec("Ann", "Rome", "1"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  const std::string file = Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2", "their street");
+  fs.WriteWhole("ENV.DAT", file);
+  Typed("Bob", "Oslo", "our street");
+  EXPECT_EQ(Store(), StoreResult::kOnFile);
+  EXPECT_EQ(File(), file);
+  ExpectIndexOf(book, file);
+}
+
+TEST_F(StoreTest, ANewAddressFollowsTheRecordsAnotherProgramAdded) {
+  fs.WriteWhole("ENV.DAT", Rec("Ann", "Rome", "1"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  const std::string file =
+      Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2") + Rec("Carl", "Bern", "3");
+  fs.WriteWhole("ENV.DAT", file);
+  Typed("Dora", "Paris");
+  EXPECT_EQ(Store(), StoreResult::kStored);
+  // By the index of the first load she would have gone into place 2, over Bob.
+  EXPECT_EQ(File(), file + Rec("Dora", "Paris", "4"));
+  ExpectIndexOf(book, File());
+}
+
+TEST_F(StoreTest, AnAddressAnotherProgramRemovedIsStoredAgain) {
+  fs.WriteWhole("ENV.DAT",
+                Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2") + Rec("Carl", "Bern", "3"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  // Ann was deleted and the file cleaned up, while our index still lists her.
+  const std::string file = Rec("Bob", "Oslo", "1") + Rec("Carl", "Bern", "2");
+  ReplaceByRename(fs, file);
+  Typed("Ann", "Rome");
+  EXPECT_EQ(Store(), StoreResult::kStored);
+  EXPECT_EQ(File(), file + Rec("Ann", "Rome", "3"));
+  ExpectIndexOf(book, File());
+}
+
 TEST_F(StoreTest, NameAndCityDifferingOnlyInCaseAreTwoAddresses) {
   Typed("Ann", "Rome");
   EXPECT_EQ(Store(), StoreResult::kStored);
@@ -271,6 +437,16 @@
   // deleted record keeps its place and the file its 900 bytes.
   EXPECT_EQ(File(), Rec("New", "City", "1") + Deleted("Older", "Town", "2"));
   EXPECT_EQ(book.count(), 1);
+}
+
+TEST_F(StoreTest, WhenAnotherProgramDeletedEveryRecordTheStoreStartsAtRecordOne) {
+  fs.WriteWhole("ENV.DAT", Rec("Ann", "Rome", "1"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  fs.WriteWhole("ENV.DAT", Deleted("Ann", "Rome", "1") + Deleted("Bob", "Oslo", "2"));
+  Typed("New", "City");
+  EXPECT_EQ(Store(), StoreResult::kStored);
+  EXPECT_EQ(File(), Rec("New", "City", "1") + Deleted("Bob", "Oslo", "2"));
+  ExpectIndexOf(book, File());
 }
 
 TEST_F(StoreTest, AFullFileRefusesANewAddressUntilCleanedUp) {
@@ -293,6 +469,40 @@
   // An address already on file is not refused: nothing needs storing.
   Typed("Name 2", "C");
   EXPECT_EQ(Store(), StoreResult::kOnFile);
+}
+
+TEST_F(StoreTest, TheLastPlaceTakenByAnotherProgramIsNotWrittenOver) {
+  std::string file;
+  for (int n = 1; n <= 199; ++n) {
+    file += Rec("Name " + std::to_string(n), "C", Num(n));
+  }
+  fs.WriteWhole("ENV.DAT", file);
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  // Place 200 was free at the load and is taken now.
+  file += Rec("Name 200", "C", "200");
+  fs.WriteWhole("ENV.DAT", file);
+  Typed("One Too Many", "City");
+  console.Key(screen::KeyEsc);
+  EXPECT_EQ(Store(), StoreResult::kBookFull);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Errors()[0].first, "Cannot store more than 200 addresses");
+  EXPECT_EQ(File(), file);
+}
+
+TEST_F(StoreTest, AFileGrownBeyondTheBookEndsTheProgramAtTheStore) {
+  fs.WriteWhole("ENV.DAT", Rec("Name 1", "C", "1"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  std::string file;
+  for (int n = 1; n <= 201; ++n) {
+    file += Rec("Name " + std::to_string(n), "C", Num(n));
+  }
+  fs.WriteWhole("ENV.DAT", file);
+  Typed("One Too Many", "City");
+  console.Key(screen::KeyEsc);
+  EXPECT_EQ(Store(), StoreResult::kTooMany);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(File(), file);
+  EXPECT_EQ(fs.locks_held, 0);
 }
 
 TEST_F(StoreTest, RecordNumbersTwelveAndTwoHundred) {
@@ -350,6 +560,9 @@
     fs.SetDiskSpace(1 << 30);
     EXPECT_EQ(File(), file);
     EXPECT_EQ(book.count(), 2);
+    ExpectIndexOf(book, file);
+    // A lock left behind would keep every other torb from changing the file.
+    EXPECT_EQ(fs.locks_held, 0);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].first, c.message);
     // The error screen has closed its window, even on the failure path.
@@ -372,6 +585,19 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].first, "Address not stored - ENV.DAT is read-only.");
   EXPECT_EQ(File(), file);
+}
+
+TEST_F(StoreTest, AFileMadeWritableAfterTheLoadTakesTheAddress) {
+  fs.WriteWhole("ENV.DAT", Rec("Ann", "Rome", "1"));
+  ASSERT_TRUE(fs.SetReadOnly("ENV.DAT", true).ok());
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  ASSERT_TRUE(book.read_only);
+  ASSERT_TRUE(fs.SetReadOnly("ENV.DAT", false).ok());
+  Typed("Bob", "Oslo");
+  // The file as it is at the store decides, not the note made at the load.
+  EXPECT_EQ(Store(), StoreResult::kStored);
+  EXPECT_FALSE(book.read_only);
+  EXPECT_EQ(File(), Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2"));
 }
 
 TEST_F(StoreTest, AFileThatCannotBeOpenedTakesNoAddress) {
@@ -387,6 +613,18 @@
   // Storing into record 1 of a book that looks empty would destroy Ann.
   EXPECT_EQ(Store(), StoreResult::kFailed);
   EXPECT_EQ(File(), Rec("Ann", "Rome", "1"));
+}
+
+TEST_F(StoreTest, AFileThatOpensAgainTakesTheAddressAfterItsRecords) {
+  fs.WriteWhole("ENV.DAT", Rec("Ann", "Rome", "1"));
+  fs.Fail(FsOp::kOpen, platform::DosError::kGeneralFailure);  // for the load only
+  EXPECT_EQ(Load(), LoadResult::kUnreadable);
+  EXPECT_EQ(book.count(), 0);
+  Typed("Bob", "Oslo");
+  EXPECT_EQ(Store(), StoreResult::kStored);
+  // The index was empty before the store, yet Ann keeps record 1.
+  EXPECT_EQ(File(), Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2"));
+  ExpectIndexOf(book, File());
 }
 
 TEST_F(StoreTest, ALockHeldByAnotherProgramStoresNothingAndSaysWhy) {
@@ -433,6 +671,52 @@
   EXPECT_EQ(File(), Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2"));
 }
 
+TEST_F(StoreTest, WhatAnotherProgramWroteDuringTheWaitIsKept) {
+  fs.WriteWhole("ENV.DAT", Rec("Ann", "Rome", "1"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  const std::string file = Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2");
+  // The panel is shown while the other program still has the lock; that is when it writes Bob.
+  console.on_progress = [&] { fs.WriteWhole("ENV.DAT", file); };
+  fs.Fail(FsOp::kLock, platform::DosError::kSharingViolation);  // held at the first try only
+  Typed("Carl", "Bern");
+  EXPECT_EQ(Store(), StoreResult::kStored);
+  EXPECT_EQ(console.progress_shows, 1);
+  EXPECT_EQ(File(), file + Rec("Carl", "Bern", "3"));
+  ExpectIndexOf(book, File());
+}
+
+TEST_F(StoreTest, TheLockCoversTheWriteButNotTheErrorScreen) {
+  fs.WriteWhole("ENV.DAT", Rec("Ann", "Rome", "1"));
+  ASSERT_EQ(Load(), LoadResult::kLoaded);
+  int writes = 0;
+  fs.before = [&](FsOp op) {
+    if (op == FsOp::kWrite || op == FsOp::kSync) {
+      ++writes;
+      EXPECT_EQ(fs.locks_held, 1);
+    }
+  };
+  // This takes the place of the screen watch, so Errors() sees nothing in this test.
+  int waits = 0;
+  console.on_wait = [&] {
+    ++waits;
+    EXPECT_EQ(fs.locks_held, 0);
+  };
+  Typed("Bob", "Oslo");
+  EXPECT_EQ(Store(), StoreResult::kStored);
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(waits, 0);
+
+  // The user may leave the error screen standing for long; other programs must not wait for that.
+  fs.Fail(FsOp::kWrite, platform::DosError::kAccessDenied);
+  Typed("Carl", "Bern");
+  console.Key(screen::KeyEsc);
+  EXPECT_EQ(Store(), StoreResult::kFailed);
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(fs.locks_held, 0);
+  EXPECT_EQ(File(), Rec("Ann", "Rome", "1") + Rec("Bob", "Oslo", "2"));
+  fs.before = nullptr;  // it refers to a local of this test
+}
+
 TEST_F(StoreTest, ALockHadAtOnceShowsNothing) {
   Typed("Bob", "Oslo");
   EXPECT_EQ(Store(), StoreResult::kStored);
